ImageButton cuts off a caption that is too big for the space beside its picture, even after wrapping. This happens when a single word is wider than that space, or when the wrapped lines together are taller than it. The user then sees a command with letters missing.

Such a caption should be drawn in a smaller font, just small enough to fit, but not below a size that is still readable. A caption that fits today, on one line or wrapped, must look as it does now, and iconRect and captionRect must keep returning the same places.

paintEvent measures the caption once, with fontMetrics() and the flags for centring and mnemonics. If oneLine is no wider than the rectangle from captionRect(), the picture and the caption are treated as one group. Otherwise the caption wraps beside the picture, as the comment above the measurement says. Nothing checks whether the wrapped text fits. Wrapping is taken to be enough, and drawText gets the rectangle and the text in the widget's own font.

Wrapping can fail in two ways. It breaks only between words, so a single word wider than the rectangle stays too wide. It also adds height, and a button sized for one line may not hold two. The flags do not include Qt::TextDontClip, so QPainter cuts whatever falls outside the rectangle. Because the text is centred, a word that is too wide loses part of both ends, and lines that are too tall lose pixels at the top and the bottom. The class exists so that narrow command buttons wrap their captions instead of cutting them, so this is a gap in its main purpose.

I see three ways to handle the overflow. Eliding is the usual answer for one line, but drawText has no elision for wrapped text, so I would have to lay out the lines and the mnemonic underline myself. It would also drop letters, which is the very thing to avoid. Asking for a bigger button does not help when the width is fixed from outside, which is probably the case for these narrow commands. A smaller font keeps the whole caption readable and lets drawText go on handling both wrapping and mnemonics, so I choose that.

The choice of font goes into fittingFont, with the test itself in captionFits. captionFits first asks the question paintEvent asks today, whether the unwrapped caption is narrow enough, and accepts it if so. Only then does it measure the wrapped text and require both its width and its height to stay inside the room. fittingFont starts from the widget's font and takes one pixel off until captionFits agrees or the size reaches kMinPixelSize, which is 8. QFontInfo supplies the starting size, because QFont::pixelSize() returns -1 for a font that was set in points.

Take a room of 54 by 26 pixels, a caption that needs two lines, and a 12-pixel font whose lines are 14 pixels high. Under the present lines the text needs 28 pixels of height, so it is drawn 2 pixels taller than its rectangle and is cut. Under the new lines captionFits rejects 28 against 26, and the size drops to 11 pixels. If a line is then 13 pixels high, the two lines need exactly 26 and the loop stops, since the comparison accepts equality.

A single long word takes a slightly different path. Suppose it is 60 pixels wide in the widget's font and the room is again 54 wide. Today it overflows by 6 pixels, 3 on each side. With the new lines the font shrinks until the word is at most 54 pixels wide, and at that point it also fits on one line. For that reason oneLine has to be measured with captionFont and no longer with fontMetrics(). The existing width test then sends the word to the grouped placement, with its real drawn width. The same font has to be set on the painter before drawText, or measurement and drawing would disagree.

Some cases should stay as they are. A caption narrow enough for one line keeps its font even if the button is very low, because captionFits returns before it looks at height. An empty caption has no width and passes at once. A font already at or below 8 pixels never enters the loop. If a caption does not fit even at 8 pixels, it is drawn at that size and can still be cut, since shrinking further would make it unreadable.

The font is chosen from the unshifted rectangle, so pressing the button does not change the text size. The widget's font property is not touched either, because the smaller font is set only on the painter. Existing tests read captionRect(), and its result does not depend on this choice. The extra measuring happens at every paint, but it is bounded by the number of pixels between the starting size and 8, which is small for normal button fonts.

A test should render a button whose longest word is wider than captionRect() at the widget's font but fits at 8 pixels, and check that the text has clear pixels at both ends. A second test should use a wrapped caption that is too tall by a few pixels. A third should confirm that a caption which already fits renders the same as before. Font metrics differ between machines, so these tests should derive the button sizes from QFontMetrics and not from fixed numbers.

@@ -3,10 +3,14 @@
  * the left margin and the caption beside it, both shifted while the button is pressed. iconRect
  * and captionRect give the unshifted places for the current size. paintEvent centres picture and
  * caption as one group when the caption fits on one line, and otherwise lets the caption wrap in
- * the room captionRect leaves.
+ * the room captionRect leaves. A caption that overflows that room even when wrapped is drawn in a
+ * smaller font, reduced pixel by pixel until it fits or reaches kMinPixelSize.
  */
 #include "app/image_button.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -15,6 +19,34 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kSpacing = 3;
+// The smallest font size a caption is reduced to; below it the letters are no longer readable.
+constexpr int kMinPixelSize = 8;
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// Whether the caption can be drawn in the room without being cut: on one line, or else wrapped.
+bool captionFits(const QFontMetrics& metrics, const QRect& room, const QString& text)
+{
+    if (metrics.boundingRect(room, kCaptionFlags, text).width() <= room.width())
+        return true;
+    // Wrapping breaks only between words, so a long word can still be too wide, and the lines
+    // together can be too high: two 14-pixel lines need 28 pixels and overflow a room of 26.
+    const QRect wrapped = metrics.boundingRect(room, kCaptionFlags | Qt::TextWordWrap, text);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
+// The given font if the caption fits with it, otherwise the largest smaller one that fits. When
+// none fits, the font at kMinPixelSize, which cuts the least.
+QFont fittingFont(const QFont& font, const QRect& room, const QString& text)
+{
+    QFont fitting = font;
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo gives the size in use.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kMinPixelSize && !captionFits(QFontMetrics(fitting), room, text)) {
+        --size;
+        fitting.setPixelSize(size);
+    }
+    return fitting;
+}
 } // namespace
 
 ImageButton::ImageButton(const QIcon& icon, const QString& text, QWidget* parent)
@@ -57,10 +89,13 @@
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     QRect picture = iconRect();
     QRect caption = captionRect();
-    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    int flags = kCaptionFlags;
+    // The button's own font, or a smaller one when the caption would be cut even after wrapping.
+    const QFont captionFont = fittingFont(font(), caption, text());
     // A caption that fits on one line goes right beside the picture, the two centred together;
-    // a longer one wraps in the room beside the picture.
-    const QRect oneLine = fontMetrics().boundingRect(caption, flags, text());
+    // a longer one wraps in the room beside the picture. Both are measured in the font that is
+    // drawn, so a long word reduced to fit is centred with the picture too.
+    const QRect oneLine = QFontMetrics(captionFont).boundingRect(caption, flags, text());
     if (oneLine.width() <= caption.width()) {
         const int group = (icon().isNull() ? 0 : picture.width() + kSpacing) + oneLine.width();
         // For an 87-pixel button, a 22-pixel icon and a 40-pixel caption the group is 22 + 3 + 40
@@ -77,6 +112,7 @@
         painter.drawPixmap(picture.translated(shift), icon().pixmap(iconSize(), devicePixelRatio(), mode));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    painter.setFont(captionFont);
     painter.drawText(caption.translated(shift), flags, text());
 }
 
